The gameplay controls panel is hard to extend safely. Which axes a joystick offers is spread over several boolean expressions, with the real rules only in a comment. The pause button and the hint reward each find the gameplay screen through the hub and turn a level index into an event number in their own way. Please rework this so that each of these rules is stated in one place and the button handlers read as short sequences of steps. Players, callers and analytics must notice no difference: same backgrounds, axes, panels, ad requests, order and event names.

The joystick configuration is the part that worries me most. It receives two flags, derives two local booleans from them, and then combines those booleans in five expressions: three for the backgrounds and two for the axis switches. There are really only three outcomes, namely vertical only, horizontal only, or both axes. Nothing in the code names them. The comment above the expressions lists them, so a reader has to check the prose against the negations.

The two arguments of SetAxesEnabled make this worse. The call passes !vertical first and !horizontal second, because the first parameter is the horizontal switch and the second is the vertical one. That is correct, since offering only the vertical axis means turning the horizontal one off. It still looks like swapped arguments at first glance, and someone could easily "fix" it into a bug.

I want one value that says which axes are offered. An enum with Both, Vertical and Horizontal fits, together with a small function that turns the two flags into it. The precedence rule, that vertical wins when both flags are set, then lives in that function alone. Each background compares the value with its own enumerator, so exactly one of the three conditions can be true. Today that property depends on the booleans being derived correctly.

Two inputs show that the results stay the same. With verticleAxis and horizontalAxis both true, the present lines compute vertical as true and horizontal as false, show verticleBG, hide the other two and call SetAxesEnabled(false, true). The new lines get Vertical from the flags, which gives the same background and the same call. With both flags false, the present code shows genericBG and enables both axes. The new value is Both, which differs from Vertical and from Horizontal, so both arguments are again true.

I consider a table of five booleans per outcome instead of an enum. It would put the results side by side, but rows of positional booleans bring back the argument-order problem that I am trying to remove. A switch with three cases would repeat the three SetActive calls in every case. Comparing one enum value keeps a single list of calls in the present order: vertical, horizontal, generic, and then the axes.

The parameters of ConfigureJoystick stay as two booleans. Puzzle code and the gameplay utilities pass such flags through OnEnablePlayerJoystickAxis, and the class declaration is not something I want to touch for an internal cleanup. The enum and the helpers can therefore sit in the unnamed namespace beside ClickSound, where no other file can come to depend on them.

The second awkward spot is the route to the screen manager. OnPauseButtonClick tests the hub and its gameplayUIStateManager in one condition, while OnBuyReward writes the same lookup as a conditional expression. One function that returns the manager or null serves both. The reactions to null must stay different, though. Pause returns at once, without even the click sound, whereas the reward still hides GameplayWatchAdbtn and sends its event. For that reason the helper only looks the manager up and decides nothing.

In OnBuyReward, the ternary that fetches the book tests ui a second time. I can put the book lookup in the same block as SwitchHintSystemUI, since neither can happen without ui. The order matters here: the switch has to come first, because the hint unlocks on the open page of the book. A manager without a HintSystemUIPanel still gets the switch and simply skips the unlock, as it does now.

The event numbers follow one convention, an index from 0 reported as a number from 1, but each handler adds the 1 itself. A helper that takes the event name and the index can own that step. With a levels handler at index 4, pause sends pause_Button_5 today and will send the same text afterwards. With LevelSelectionManager::currentLevelIndex at 2, the reward sends Hint_Gameplay_Show_Level_3 both before and after.

It is tempting to give both events the same source for the level index as well. I leave that alone. Pause reads the index from the hub's levels handler and falls back to 0, so it reports 1 when there is no handler. The reward reads the static index of the level selection. The two probably do not always agree, and switching one of them would silently change what the analytics receive. A comment at the reward's call says that the difference in source is real, so nobody merges the two by accident.

The remaining work in the pause handler is the ad and the memory clean-up. I move both into one helper, which still loads the PausePanelButtons interstitial before it starts the delayed clean-up with a delay of 1 second. The routine has to keep running on the AdManager, because the switch to the pause panel hides the gameplay controls. The comment that explains this moves along with the code. The handler then reads as switch, sound, ad, report, which is the order it already has.

A test should pin down all four flag combinations, checking the three backgrounds and both axis switches each time, with (true, true) as the important one. For the buttons it should check the exact event texts, the report of level 1 without a levels handler, and that a pause click without a screen manager produces no sound and no event. A reward without a book should still hide the ad button and send its event. Since the helper takes a std::string and uses std::to_string, I also include the string header directly instead of relying on another header for it.

@@ -2,9 +2,12 @@
  * Answers the buttons of the gameplay controls and sets up the joysticks. Pause and the hint
  * reward go through the hub to GameplayUIStateManager, which does the switching of panels, while
  * this panel adds the sound, the ads and the analytics. WatchGameplayAd only asks for the ad; the
- * hint book opens when the ad manager calls back into OnBuyReward.
+ * hint book opens when the ad manager calls back into OnBuyReward. What a joystick offers is one
+ * OfferedAxes value, which chooses both its background and its live axes.
  */
 #include "game/Gameplay/UI/GamePlayPanel.h"
+
+#include <string>
 
 #include "game/Gameplay/AppConstant.h"
 #include "game/Gameplay/Common/AudioManager.h"
@@ -19,9 +22,46 @@
 
 namespace {
 
+// The axes a joystick leaves to the player.
+enum class OfferedAxes { Both, Vertical, Horizontal };
+
+// Vertical wins when both flags are set; with neither flag the stick is free.
+OfferedAxes AxesFor(bool verticleAxis, bool horizontalAxis) {
+  if (verticleAxis) return OfferedAxes::Vertical;
+  return horizontalAxis ? OfferedAxes::Horizontal : OfferedAxes::Both;
+}
+
 void ClickSound() {
   if (AudioManager* a = AudioManager::Instance.Get())
     a->PlaySound(AppConstant::UI_Click_1, AudioSourceType::Sound, false, 1.f, 1.f);
+}
+
+// The screen manager that switches the panels; null without the hub or when the hub has none.
+GameplayUIStateManager* GameplayScreen() {
+  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
+  return hub ? hub->gameplayUIStateManager.Get() : nullptr;
+}
+
+// The index held by the hub's levels handler; 0 with no levels handler.
+int PlayedLevelIndex() {
+  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
+  GameplayLevelsHandler* levels = hub ? hub->gameplayLevelsHandler.Get() : nullptr;
+  return levels ? levels->currentLevelIndex : 0;
+}
+
+// Level indices start at 0 and the events count from 1, so "pause_Button_" with index 4 sends
+// pause_Button_5.
+void ReportForLevel(const std::string& name, int levelIndex) {
+  FirebaseFunnel::Ui_Interaction(name + std::to_string(levelIndex + 1));
+}
+
+void LoadPauseAdAndFreeMemory() {
+  AdManager* ads = AdManager::instance.Get();
+  if (!ads) return;
+  ads->LoadInterstitialAd(InterstitialPlacement::PausePanelButtons);
+  // The routine is started on the ad manager, not on the gameplay controls, because the switch to
+  // the pause panel hides them.
+  ads->StartCoroutine(GarbageCollectorManager::DelayedForceClearMemory(1.f));
 }
 
 }  // namespace
@@ -34,21 +74,13 @@
 }
 
 void GamePlayPanel::OnPauseButtonClick() {
-  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
+  GameplayUIStateManager* ui = GameplayScreen();
   // Without the hub or its screen manager the click does nothing, not even the sound.
-  if (!hub || !hub->gameplayUIStateManager) return;
-  hub->gameplayUIStateManager->SwitchPausePanelUI();
+  if (!ui) return;
+  ui->SwitchPausePanelUI();
   ClickSound();
-  if (AdManager* ads = AdManager::instance.Get()) {
-    ads->LoadInterstitialAd(InterstitialPlacement::PausePanelButtons);
-    // The routine is started on the ad manager, not on this panel, because the switch above hides
-    // the gameplay controls.
-    ads->StartCoroutine(GarbageCollectorManager::DelayedForceClearMemory(1.f));
-  }
-  // Level indices start at 0 and the event counts from 1, so index 4 sends pause_Button_5. With no
-  // levels handler the event says 1.
-  int level = (hub->gameplayLevelsHandler ? hub->gameplayLevelsHandler->currentLevelIndex : 0) + 1;
-  FirebaseFunnel::Ui_Interaction("pause_Button_" + std::to_string(level));
+  LoadPauseAdAndFreeMemory();
+  ReportForLevel("pause_Button_", PlayedLevelIndex());
 }
 
 void GamePlayPanel::OnEnablePlayerJoystickAxis(bool verticleAxis, bool horizontalAxis, JoytickIndex joytickIndex) {
@@ -58,15 +90,15 @@
 }
 
 void GamePlayPanel::ConfigureJoystick(PlayerJoystickProperties& properties, bool verticleAxis, bool horizontalAxis) {
-  // Vertical wins when both flags are set, so exactly one background is shown. (true, true) gives
-  // the vertical one and SetAxesEnabled(false, true); (false, true) gives the horizontal one and
-  // (true, false); (false, false) gives the generic one with both axes on.
-  bool vertical = verticleAxis;
-  bool horizontal = !verticleAxis && horizontalAxis;
-  SetActive(properties.verticleBG, vertical);
-  SetActive(properties.horizontalBG, horizontal);
-  SetActive(properties.genericBG, !vertical && !horizontal);
-  if (engine::Joystick* j = properties.joystick.Get()) j->SetAxesEnabled(!vertical, !horizontal);
+  // One value chooses everything, so exactly one background is shown.
+  const OfferedAxes axes = AxesFor(verticleAxis, horizontalAxis);
+  SetActive(properties.verticleBG, axes == OfferedAxes::Vertical);
+  SetActive(properties.horizontalBG, axes == OfferedAxes::Horizontal);
+  SetActive(properties.genericBG, axes == OfferedAxes::Both);
+  // The horizontal switch comes first: Vertical gives (false, true), Horizontal gives (true, false)
+  // and Both gives (true, true).
+  if (engine::Joystick* j = properties.joystick.Get())
+    j->SetAxesEnabled(axes != OfferedAxes::Vertical, axes != OfferedAxes::Horizontal);
 }
 
 void GamePlayPanel::WatchGameplayAd() {
@@ -81,13 +113,14 @@
 }
 
 void GamePlayPanel::OnBuyReward() {
-  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
-  GameplayUIStateManager* ui = hub ? hub->gameplayUIStateManager.Get() : nullptr;
-  if (ui) ui->SwitchHintSystemUI();
-  // The book is open by now: the hint unlocks on its open page.
-  if (HintSystemUI* book = ui ? ui->HintSystemUIPanel.Get() : nullptr) book->OnBuyReward();
+  if (GameplayUIStateManager* ui = GameplayScreen()) {
+    ui->SwitchHintSystemUI();
+    // The book is open by now: the hint unlocks on its open page.
+    if (HintSystemUI* book = ui->HintSystemUIPanel.Get()) book->OnBuyReward();
+  }
   SetActive(GameplayWatchAdbtn, false);
-  FirebaseFunnel::Ui_Interaction("Hint_Gameplay_Show_Level_" + std::to_string(LevelSelectionManager::currentLevelIndex + 1));
+  // This event takes the index of the level selection, while pause takes the levels handler's.
+  ReportForLevel("Hint_Gameplay_Show_Level_", LevelSelectionManager::currentLevelIndex);
 }
 
 void GamePlayPanel::Bind(engine::ClassBinder<GamePlayPanel>& b) {
